The schedule codec tells its two JSON forms apart by a single `ipc` flag. The writing and reading code interprets that flag again at each step: for the day and plan counts, for the action type and for the day's valid flag. To learn what a form consists of, a maintainer has to collect those decisions, and no check ties a form's counts to the size of the record.

Describe each form once, in one place, and let the codec follow that description. A form that would read more days or plans than the record holds should not compile. The JSON written, the records read, the return values and the exported functions must stay the same.

`schedule_json` and `schedule_from_json` serve two JSON forms, and both learn which one they handle from a `bool ipc`. That flag never means just one thing. In the writer, it decides whether a day's times are shown and whether the plan gets an action type. In the reader, it picks the day count, picks the plan count, turns the action type off and sets the valid flag. These are separate facts about a form, and each one is worked out from `ipc` at the point where it is needed.

The cost shows up when someone reads or changes the code. The answer to "what is the IPC form?" is spread over `!ipc || day.valid != 0`, `!ipc` as an argument in two different calls, two conditional expressions for the counts and an `if (ipc)` at the end of the day loop. The comments beside these expressions have to explain each time what the flag stands for there. A change to one form means finding every such place, and a missed place compiles without complaint.

`plan_object` has a related problem. It takes `with_action` and `shown` as two adjacent `bool` parameters, so a call such as `plan_object(segment, with_action, true)` does not say what `true` means, and swapping the two arguments would compile. The two values are independent, because the IPC form drops the action type on every day but blanks the times only on invalid days. They therefore have to remain two parameters, but they do not have to share a type.

I want the differences between the forms to be data. A small struct, `ScheduleForm`, holds five members: `read_days`, `read_plans`, `with_action`, `hides_invalid_days` and `marks_days_valid`. Two constants, `kNormalForm` and `kIpcForm`, give the values. The codec functions take a `const ScheduleForm&` in place of the flag and ask it the one question that matters at each point. Reading the two constants side by side then answers what sets the forms apart.

I keep the two uses of the valid flag as separate members. When writing, the IPC form looks at the flag and blanks the times if it is 0. When reading, it sets the flag to 1 on each day it takes. One member called something like "uses the valid flag" would cover both, but it would bring back the habit I am trying to remove, where one boolean stands for two behaviours and the reader has to know which one applies.

The counts in the struct apply to reading only, and its comment has to say so. Writing is the same size for both forms: the outer loop visits every day of the record and the inner loop stops at `kScheduleJsonPlans`, whatever the flag says. The asymmetry is easy to misread, since the IPC form reads 7 days of 10 plans but still writes 8 days of 12. The names `read_days` and `read_plans` make the direction plain, and I leave the writer's loop bounds alone.

An alternative is to turn `ipc` into an enum with two values. That would make the calls in the exported wrappers readable, but the functions would still branch on the form at every step, so the knowledge would stay scattered. Another is a template parameter on the form, which adds compile-time machinery to loops that gain nothing from it. Splitting the work into separate normal and IPC functions would duplicate the loops, and those are what the two forms do share.

For the times of a plan I use an enum, `PlanTimes`, with `Shown` and `Hidden`. `plan_text` and `plan_object` take it in place of `shown`. I leave `with_action` as a `bool`, because `schedule_plan_json` and `read_schedule_plan` are exported with a `bool` of that name and would only have to convert it. With one `bool` and one enum, swapping the arguments no longer compiles, and `schedule_plan_json` passes `PlanTimes::Shown`, which explains itself.

The condition for hiding needs care, because I turn it around. Today `shown` is `!ipc || day.valid != 0`. Its negation is `ipc && day.valid == 0`, which becomes `form.hides_invalid_days && day.valid == 0` and selects `Hidden`. Any nonzero valid flag, including a negative one, still counts as valid. Take a day with `valid` 0 whose plan 0 runs from "08:00" to "18:00" with action 1. In the normal form, both the present and the new lines write `startTime` "08:00", `endTime` "18:00" and `actionType` 1. In the IPC form, both write two empty strings and no `actionType`.

The reading side can be checked the same way. Suppose the member is an array with a single day holding the single plan ["08:00", "18:00", 1]. The normal form clears the record, stores both times and action 1 in day 0, plan 0, and leaves every valid flag at 0. The IPC form stores the same times, leaves the action at 0 and sets `valid` to 1 on days 0 to 6, although days 1 to 6 have no array at all. Today those results come from `plan_count`, `!ipc` and `if (ipc)`; with the form they come from `read_plans`, `with_action` and `marks_days_valid`, with the same values.

Once the counts are data, they can also be checked. The reader uses them to index `schedule->days` and that day's `plans` directly, and today only the chosen constants keep those indexes within the arrays. A `constexpr` function, `fits_record`, compares a form's counts with the array extents taken from `schedule_record` and `schedule_day` themselves, and a `static_assert` applies it to both forms. Taking the extents from the struct members, and not from another constant, means that a change of the record layout is caught too. This needs `<type_traits>` for `std::extent_v`.

Some comments have to change along with the code. The opening comment of the file describes what the `ipc` flag does, so it should describe the form. The comment above `schedule_json` mentions `ipc` by name as well. In the reader, the remark about 7 days of 10 plans against 8 days of 12 belongs with the constants, and so does the remark that day 7 keeps the 0 from the clearing. What stays in the loop is what holds there for any form: the days and plans past the form's counts keep their zeros, and a day is marked even when its array was missing.

Nothing should change for callers. The counting-region code reads and writes its `effective` schedule through the IPC pair, and the snapshot code uses the normal pair, both through signatures that I do not touch. The struct, the constants and the enum live in the unnamed namespace, so no other file can come to depend on them. The refusal of missing arguments and the clearing of the record come before the form is consulted and stay where they are.

Tests should therefore go through the exported functions and pin the points where the forms differ. For writing, one record with a valid and an invalid day, written in both forms, covers the blank times and the missing `actionType`. For reading, a full member of 8 days with 12 plans each, read in the IPC form, should leave plans 10 and 11 and the whole of day 7 empty, while the normal form keeps all of them. A member that is an empty array is worth a case too: both forms return 0, and only the IPC form sets `valid`, on days 0 to 6. The bounds check needs no test at run time, because a violation stops the build.

@@ -1,18 +1,60 @@
 /*
  * Converts a schedule record to JSON as an array of days of plan objects, and reads it back from
  * positional arrays of days and plans. schedule_json and schedule_from_json do the work for both
- * forms. The ipc flag changes the day and plan counts, drops the action type and brings in each
- * day's valid flag. The exported names are thin wrappers over those two functions.
+ * forms. A ScheduleForm holds what sets a form apart: the day and plan counts it reads, whether
+ * its plans carry the action type and how it uses each day's valid flag. The exported names are
+ * thin wrappers over those two functions.
  * get_copy_flag_by_json reduces a dialog's id list to a 64-bit mask.
  */
 #include "core/schedule_codec.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/json_array.h"
 
 namespace {
+
+// Whether a written plan gives its two times or "" in their place.
+enum class PlanTimes { Shown, Hidden };
+
+// What sets one JSON form of the schedule apart from the other. Both write 8 days of the first 12
+// plans, so the counts here concern reading alone.
+struct ScheduleForm {
+    int read_days;            // days read from the member, starting at day 0
+    int read_plans;           // plans read from each such day, starting at plan 0
+    bool with_action;         // plans carry the action type, written and read
+    bool hides_invalid_days;  // written times are "" on a day whose valid flag is 0
+    bool marks_days_valid;    // each day read gets the valid flag 1
+};
+
+// Reads 8 days of 12 plans [start, end, action type]; the valid flag plays no part.
+constexpr ScheduleForm kNormalForm{
+    .read_days = kScheduleDays,
+    .read_plans = kScheduleJsonPlans,
+    .with_action = true,
+    .hides_invalid_days = false,
+    .marks_days_valid = false,
+};
+
+// Reads 7 days of 10 plans [start, end]; day 7 keeps the valid flag 0 it got from the clearing.
+constexpr ScheduleForm kIpcForm{
+    .read_days = kIpcScheduleDays,
+    .read_plans = kIpcSchedulePlans,
+    .with_action = false,
+    .hides_invalid_days = true,
+    .marks_days_valid = true,
+};
+
+// Reading a form must stay inside the record's arrays.
+constexpr bool fits_record(const ScheduleForm& form) {
+    constexpr int kDays = std::extent_v<decltype(schedule_record::days)>;
+    constexpr int kPlans = std::extent_v<decltype(schedule_day::plans)>;
+    return form.read_days <= kDays && form.read_plans <= kPlans;
+}
+static_assert(fits_record(kNormalForm) && fits_record(kIpcForm),
+              "a form reads more days or plans than the record holds");
 
 // The text of element i of a plan, copied as printf "%s" would, cut to the field.
 template <std::size_t N>
@@ -23,8 +65,8 @@
     std::snprintf(field, N, "%s", text ? text : absent_text);
 }
 
-json_object* plan_text(const char (&field)[32], bool shown) {
-    if (!shown)
+json_object* plan_text(const char (&field)[32], PlanTimes times) {
+    if (times == PlanTimes::Hidden)
         return json_object_new_string("");
     // strnlen stops at the field's 32 bytes, so a time without a NUL does not run past the field.
     // A hidden plan gives "".
@@ -32,14 +74,14 @@
 }
 
 // A schedule answer holds hundreds of plans: their keys are the literals themselves, not copies.
-JsonPtr plan_object(const schedule_segment& segment, bool with_action, bool shown) {
+JsonPtr plan_object(const schedule_segment& segment, bool with_action, PlanTimes times) {
     // JSON_C_OBJECT_KEY_IS_CONSTANT makes json-c keep the key pointer without copying it. That
     // holds only because each key is a string literal that outlives the object.
     constexpr unsigned kLiteralKey = JSON_C_OBJECT_KEY_IS_CONSTANT;
     JsonPtr plan(json_object_new_object());
-    json_object_object_add_ex(plan.get(), "startTime", plan_text(segment.start, shown),
+    json_object_object_add_ex(plan.get(), "startTime", plan_text(segment.start, times),
                               kLiteralKey);
-    json_object_object_add_ex(plan.get(), "endTime", plan_text(segment.end, shown), kLiteralKey);
+    json_object_object_add_ex(plan.get(), "endTime", plan_text(segment.end, times), kLiteralKey);
     if (with_action) {
         json_object_object_add_ex(plan.get(), "actionType", json_object_new_int(segment.action),
                                   kLiteralKey);
@@ -47,20 +89,20 @@
     return plan;
 }
 
-// 8 days of the first 12 plans as objects; `ipc` leaves out the action type and empties the
-// texts of invalid days.
-JsonPtr schedule_json(const schedule_record* schedule, bool ipc) {
+// 8 days of the first 12 plans as objects; `form` decides on the action type and on the times
+// of invalid days.
+JsonPtr schedule_json(const schedule_record* schedule, const ScheduleForm& form) {
     if (schedule == nullptr)
         return nullptr;
     JsonPtr days(json_object_new_array());
     for (const schedule_day& day : schedule->days) {
         json_object* plans = json_object_new_array();
-        // The normal form shows every day. The IPC form shows a day's times only when its valid
-        // flag is nonzero.
-        bool shown = !ipc || day.valid != 0;
+        // A form that hides invalid days shows a day's times only when its valid flag is nonzero.
+        const PlanTimes times = form.hides_invalid_days && day.valid == 0 ? PlanTimes::Hidden
+                                                                          : PlanTimes::Shown;
         // Only the first 12 of the 48 plans per day are encoded, so 8 days give 96 objects.
         for (int p = 0; p < kScheduleJsonPlans; ++p) {
-            json_array_append(plans, plan_object(day.plans[p], !ipc, shown).release());
+            json_array_append(plans, plan_object(day.plans[p], form.with_action, times).release());
         }
         json_array_append(days.get(), plans);
     }
@@ -81,27 +123,24 @@
     return member;
 }
 
-int schedule_from_json(json_object* object, const char* name, schedule_record* schedule, bool ipc) {
+int schedule_from_json(json_object* object, const char* name, schedule_record* schedule,
+                       const ScheduleForm& form) {
     json_object* days = schedule_member(object, name, schedule);
     if (days == nullptr)
         return -1;
     *schedule = schedule_record{};
-    // Example: the IPC form reads 7 days of 10 plans and the normal form 8 days of 12. Plans 12 to
-    // 47 always stay zero.
-    const int day_count = ipc ? kIpcScheduleDays : kScheduleDays;
-    const int plan_count = ipc ? kIpcSchedulePlans : kScheduleJsonPlans;
-    for (int d = 0; d < day_count; ++d) {
+    // Days and plans past the form's counts keep the zeros of the clearing.
+    for (int d = 0; d < form.read_days; ++d) {
+        schedule_day& day = schedule->days[d];
         json_object* plans = json_array_element(days, static_cast<std::size_t>(d));
-        for (int p = 0; p < plan_count; ++p) {
-            // With "" as absent_text, a missing time reads as an empty string. The IPC form reads
-            // no action type.
+        for (int p = 0; p < form.read_plans; ++p) {
+            // With "" as absent_text, a missing time reads as an empty string.
             read_schedule_plan(json_array_element(plans, static_cast<std::size_t>(p)),
-                               schedule->days[d].plans[p], "", !ipc);
+                               day.plans[p], "", form.with_action);
         }
-        // Each IPC day read is marked valid even when its array was missing. Day 7 keeps the 0 it
-        // got from the clearing.
-        if (ipc)
-            schedule->days[d].valid = 1;
+        // The day is marked valid even when its array was missing.
+        if (form.marks_days_valid)
+            day.valid = 1;
     }
     return 0;
 }
@@ -121,15 +160,15 @@
 }
 
 JsonPtr schedule_plan_json(const schedule_segment& segment, bool with_action) {
-    return plan_object(segment, with_action, true);
+    return plan_object(segment, with_action, PlanTimes::Shown);
 }
 
 JsonPtr get_schedule_json_object(const schedule_record* schedule) {
-    return schedule_json(schedule, false);
+    return schedule_json(schedule, kNormalForm);
 }
 
 int get_schedule_by_json(json_object* object, const char* name, schedule_record* schedule) {
-    return schedule_from_json(object, name, schedule, false);
+    return schedule_from_json(object, name, schedule, kNormalForm);
 }
 
 JsonPtr get_schedule_json_object_ex(const schedule_record* schedule) {
@@ -141,11 +180,11 @@
 }
 
 JsonPtr get_schedule_json_object_ipc(const schedule_record* schedule) {
-    return schedule_json(schedule, true);
+    return schedule_json(schedule, kIpcForm);
 }
 
 int get_schedule_by_json_ipc(json_object* object, const char* name, schedule_record* schedule) {
-    return schedule_from_json(object, name, schedule, true);
+    return schedule_from_json(object, name, schedule, kIpcForm);
 }
 
 uint64_t get_copy_flag_by_json(json_object* object, const char* list_name, const char* count_name) {
